A library run creates the missing folders for a book's output before it converts the book. If that book then fails or is aborted without leaving a file, those folders stay behind empty, and the user has to tell them apart from real results and delete them by hand. After a failed or aborted book, the folders that were created for it should go again where they are empty. That includes the chosen output folder, if the run had to create it. Folders that already existed must stay, as must folders that hold anything, such as a partial book.

Run prepares the output location with a single create_directories call on the parent folder of book.m_strOutput. The call creates every missing level, and its error code is ignored. The bool it returns is dropped as well, so nothing records which levels were new. The converter then runs, the outcome is turned into a result text, and no step looks at the folders again.

That is harmless for a book written beside its own folder, because the parent is already there. It matters when the books go under a separate output folder, where each book is placed at its path below its root. The missing folders are then created before the conversion has produced anything. A conversion that fails early, or one aborted before it writes, probably leaves no file, and the new folder remains empty.

Take an output of /out/Author/Title.m4b where /out exists and Author does not. Today create_directories makes /out/Author, the book ends as aborted without a file, and /out/Author stays as an empty folder. With the new code, MakeOutputFolder returns a list holding just /out/Author. Once the outcome turns out not to be Completed, RemoveEmptyFolders deletes that folder, and /out is as it was before the book.

The main point is to know which folders belong to this book's conversion. Checking afterwards whether the parent is empty would not be enough, because a user may have prepared an empty Author folder, and deleting that would be wrong. So I walk up from the wanted folder, collect the levels that do not exist, and create them one at a time from the outermost inwards. Only a level for which create_directory returns true enters the list. If another program creates a level between the walk and the creation, create_directory returns false without an error, and that level is not counted as ours.

I considered keeping create_directories and noting the missing levels beforehand. That is shorter, but it would claim a folder that somebody else created in between. It would also claim levels that were never created when the call stops halfway. Creating the levels singly costs one small loop and gives an exact list.

For the removal I rely on std::filesystem::remove rather than remove_all. It refuses a folder that has entries, so a partial book or any other file protects its folder without a separate test. I go from the innermost folder outwards and stop at the first error, since a folder that stays keeps all the folders above it non-empty. For example, with /out/Author/Series/Book.m4b and both Author and Series new, a partial book left in Series makes the first remove fail, and both folders stay. If Series is empty instead, it goes first and Author follows, provided nothing else is in it.

The walk upwards needs a safe end. The parent_path of a root is the root itself, so a loop that only waited for an existing folder could run forever on a root that does not exist. Testing has_relative_path ends it at the root, and also at the empty path that a relative output eventually reaches. If exists reports an error, such as a folder that may not be searched, the walk stops there too. The creation then attempts only the levels already collected, and stops at its first error.

A creation error still produces no message of its own, exactly as the ignored error code does now. The converter is started regardless and will most likely fail on opening its output, which gives the user a reason in the result line. Any outer levels that were created before the error are in the list, so they are cleaned up after that failure as well. The result texts stay as they are, since the cleanup sits before the comparison of the outcome and changes neither the outcome nor the result.

Several books can share an Author folder. If the first one fails without a file, Author is removed, and the next book finds it missing and creates it again, so the order of the books does no harm. If an earlier book left its output there, Author already exists for the later book, is not in that book's list, and is not touched. A completed book skips the cleanup entirely, because its folder holds the new file. One visible consequence is that an output folder which the run itself had to create also disappears when it ends up empty, which is what I want for a run that made nothing.

A test should use a fresh output folder and a book whose conversion fails or is aborted without a file, and check that the new levels are gone when the job has ended. A second case should create the Author folder beforehand and check that it is still there, even though it is empty. A third should put a file into the new folder while the book is in flight, or let a partial book be kept, and check that the folder and its parents survive. A completed book should still find its nested output folder created.

@@ -5,10 +5,15 @@
  * flight under m_lock, so that Abort and GetProgress, called from the dialog's thread, can reach
  * it; finished books are counted under the same lock. Start is called once, WaitForEnd returns
  * true once Run has set the end event after the last book, and the destructor aborts and joins.
+ * Folders created for the output of a book that then fails or is aborted are removed again where
+ * they are empty.
  */
 #include "ui/LibraryJob.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/Text.h"
 #include "engine/Converter.h"
@@ -20,6 +25,45 @@
 // Every book gets the same number of progress units, whatever its length. The current book's own
 // progress is scaled into this share.
 constexpr int SHARE_PER_BOOK = 1000;
+
+// Creates `folder` and the folders above it that are missing. Returns the ones that this call
+// created, outermost first. An error ends the creation without a message; the conversion into the
+// missing folder is left to report it.
+std::vector<std::filesystem::path> MakeOutputFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // The walk up ends at the first folder that exists, and at the latest at the root, which is
+    // its own parent.
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        if (std::filesystem::exists(path, error) || error)
+            break;
+        missing.push_back(path);
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        // False without an error means that someone else created the folder since the walk, so it
+        // is not ours to remove.
+        if (std::filesystem::create_directory(*path, error))
+            made.push_back(*path);
+        else if (error)
+            break;
+    }
+    return made;
+}
+
+// Removes the folders of `made` (as MakeOutputFolder returns them) that are empty, innermost first.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& made)
+{
+    std::error_code error;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        // A folder that holds anything, such as a partial book, is refused with an error. The
+        // folders above it are then not empty either.
+        std::filesystem::remove(*path, error);
+        if (error)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -129,9 +173,9 @@
             result.m_strResult = "failed: " + ToUtf8(planned.m_strProblem);
         } else {
             result.SetBook(planned.m_nChapters, planned.m_llLength);
-            std::error_code error;
-            // The output's folder is created if it is missing; the error code is not checked here.
-            std::filesystem::create_directories(ToPath(book.m_strOutput).parent_path(), error);
+            // The output's folder is created if it is missing. What was created is remembered, so
+            // that it can be removed if the book leaves nothing in it.
+            const auto madeFolders = MakeOutputFolder(ToPath(book.m_strOutput).parent_path());
             planned.m_context.m_pPool = &m_pool;
             const auto started = std::chrono::steady_clock::now();
             CConverter converter(std::move(planned.m_context));
@@ -154,6 +198,9 @@
             }
             result.SetTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
             const sConversionOutcome& outcome = converter.Outcome();
+            // The output file is closed by now, so a folder that is still empty stays empty.
+            if (outcome.m_eOutcome != eOutcome::Completed)
+                RemoveEmptyFolders(madeFolders);
             if (outcome.m_eOutcome == eOutcome::Completed)
                 result.m_strResult = "done";
             else if (outcome.m_eOutcome == eOutcome::Aborted)
